Make the lookup behind a sample's lateral side work where several parts meet. Pieces are closed, so a point on a common border belongs to more than one part. `LocateNeighbourPart` takes the first part that holds the point, and when that part shares no fault with the one we came from, `LateralSide` fails with `KVS::EInternal` even if another part holding the same point would name the fault. One such point makes the lookup fail. Every part that holds the point should get its chance. Sides that are resolved today must keep their answers, and a side that no part explains must still fail.

The weakness is in how `LocateNeighbourPart` picks a part. It computes the sample's point on the surface of `P`, then walks the parts of the cell where the point lies and returns the first `w` other than `P` for which `CellPiecesContainPoint` is true. That test counts the boundary as inside, so a point on the border between two parts passes for both of them. The present loop never notices the second one, because it returns at once.

The callers then treat the returned part as the only possible answer. Inside a cell, `LateralSide` passes it straight to `FaultSide`, which searches the piece links in both directions and throws `KVS::EInternal` when neither part holds a link to the other. Where two faults meet, one of the two touching parts may be separated from `P` by a fault while the other has no link to `P` at all. Whether the side is resolved then depends only on which part has the lower number.

Take part 3 as `P` in a cell whose parts are 3, 4 and 5, and a point on the border of 4 and 5. Suppose part 3 has a link to a piece of 5 across fault 2, and no link to 4 in either direction. Today `LocateNeighbourPart` returns 4 and `FaultSide(3, 4)` throws. With the new lookup, part 4 is remembered but passed over because no fault joins it to 3, part 5 is returned, and `FaultSide(3, 5)` gives `{INT_MAX, 2}`, which says that part 3 lies in front of fault 2.

The step into a neighbour cell has the same problem with one more stage. `LateralSide` locates one part `V`, looks for the first part `z` of its own cell into which `V` continues back, and asks for the fault between `P` and `z`. If no such `z` exists, it asks for the fault between `W` and `V`. Both questions go to `FaultSide`, so an unhelpful `V` ends in an exception, although the next part holding the same point might lead to a usable `z`.

For example, let `P` be 3 with no continuation across the side, so `W` is also 3, and let parts 6 and 7 of the neighbour cell both hold the point. Part 6 does not continue back and has no link to 3, while 7 continues back into part 4 of the first cell, which is linked to 3. The present code picks 6 and throws from `FaultSide(3, 6)`. The new code finds nothing for 6, moves on to 7, reaches 4, and returns the fault between 3 and 4.

To try several parts I need a link search that can fail without throwing. Catching `KVS::EInternal` around `FaultSide` would be shorter, but the same exception also reports a missing height or a point outside the window, and using it for ordinary control flow would blur those cases. So the body of `FaultSide` becomes a file-local function, `FindFaultBetween`, which returns a bool and fills a pair. `FaultSide` calls it and throws when it returns false. It still searches `A` first, so its answers and their orientation do not change.

The class declaration is in a header that I want to leave alone, so the new helpers are static functions of this file. That affects `IsPieceOf`, a private member that the link search calls. Its loop moves into `PartListsPiece`, which takes the pieces as an argument, and `IsPieceOf` forwards to it. This keeps the declared member defined and avoids a second copy of the loop.

In `LocateNeighbourPart` I return the first holding part that has a fault in common with `P`, and fall back to the first holding part when none has. The fallback matters because the function's contract promises a part that holds the point, not one that is linked. A caller that uses the result for something else still gets a valid part. The only visible difference is that a later part can be returned when the first one has no fault with `P`. The volume mesh passes the result directly to `FaultSide` with the same `P`, so it benefits without any change of its own.

Preferring a linked part is not enough for the neighbour cell, and it could even change an answer there. A first `V` without a link to `W` can still continue back into a `z` that is linked to `P`, and this resolves today. If `LateralSide` kept calling `LocateNeighbourPart`, a later `V` linked to `W` could replace it and name a different fault. I therefore let `LateralSide` walk the holding parts itself, in number order, and apply the present rule to each one. The first part goes through exactly the old decision, so later parts are consulted only where the old code would have thrown.

Within one candidate I keep the rule that the first `z` decides. When `V` continues back into `z`, the pair to check is `P` and `z`; otherwise it is `W` and `V`. I do not try `W` and `V` as a second chance for a candidate that does continue back, because that would answer a different question from the one the present comment describes. A candidate whose pair has no link is simply skipped.

Both functions now need the same point, so its arithmetic moves into `SpotBeside`, which returns a small `SampleSpot` with the cell, the row and column of the weights, and the point without its height. The formulas stay as they are. With `a` equal to 4, `r` equal to -1 still selects the cell before `row`, and the weight row is still 0 on the part's own surface and 3 when the surface belongs to the neighbour cell. The height is filled in afterwards by `FineZ`, because that is a private member and the helper is not.

The failures stay in place. A cell outside the window and a height without a place still throw `KVS::EInternal` in both functions. If no part holds the point, `first` stays `INT_MAX` in `LocateNeighbourPart` and the function throws. `LateralSide` throws after its loop, which covers both the absence of a holding part and the case where no candidate names a fault. I also leave the earlier check alone that refuses several continuations which all miss the sample, since that concerns which surface to follow and not which part holds a point.

The cost should be small. For an ordinary point inside a single part, `LocateNeighbourPart` now also runs the link search once, and `FaultSide` repeats it afterwards. This happens only for samples beside a fault, and the search covers just the pieces of two parts. Further containment tests are made only when the first holding part does not answer.

A test should build a cell with three parts where a sample's point lies exactly on the border of two of them, with only the higher-numbered one linked to the part the sample comes from. It should check the pair from `LateralSide` and the part from `LocateNeighbourPart`. A second case should cross a cell border where the first holding part leads nowhere and the second continues back into a linked part. A third should keep `KVS::EInternal` for a point whose holding parts share no fault with the sample's part. One more case worth pinning is a first candidate that resolves through a `z` while a later one is linked directly, because there the old answer has to win.

@@ -4,6 +4,8 @@
  * and precomputes the weights used to evaluate a part's surface. SamplePass must run before
  * CornerPass, which in a cut part numbers new corners only around numbered samples, and before
  * LateralSide, which takes a missing number for a place that P does not hold.
+ * Pieces are closed, so a point on a border belongs to several parts: the search behind a side
+ * tries them in the order of their numbers until one of them names a fault.
  * RelaxationSweepSettles shares none of this state and works on its caller's arrays.
  */
 #include "engine_gen1/meshes/PartLattice.h"
@@ -46,13 +48,18 @@
     return KVS::ArraySlice<const int32_t>{g.first, g.second, pieces.partPieces.items};
 }
 
-bool PartLattice::IsPieceOf(int32_t piece, int32_t part) const
+static bool PartListsPiece(const FaultCellPieces& pieces, int32_t piece, int32_t part)
 {
     const KVS::IntPair g = pieces.partPieces.groups[part];
     for (int32_t i = g.first; i < g.second; ++i)
         if (pieces.partPieces.items[i] == piece)
             return true;
     return false;
+}
+
+bool PartLattice::IsPieceOf(int32_t piece, int32_t part) const
+{
+    return PartListsPiece(pieces, piece, part);
 }
 
 // The sample's value in fine Z, clamped to the box; false for a value
@@ -159,9 +166,11 @@
     });
 }
 
-KVS::IntPair PartLattice::FaultSide(int32_t A, int32_t B) const
-{
-    const FaultCellIncidence& inc = *s.incidence;
+// The fault between parts A and B in the form FaultSide gives it; false, and `side` untouched,
+// when neither part holds a link to the other.
+static bool FindFaultBetween(const FaultCellIncidence& inc, const FaultCellPieces& pieces, int32_t A, int32_t B,
+                             KVS::IntPair& side)
+{
     // A piece in front of a fault holds {neighbour, pieceCount + f} with the
     // neighbour the smaller number; which side finds it picks the slot.
     auto find = [&](int32_t from, int32_t other, int32_t& fault) {
@@ -170,7 +179,7 @@
             const KVS::IntPair links = inc.pieceLinks.groups[pieces.partPieces.items[i]];
             for (int32_t e = links.first; e < links.second; ++e) {
                 const KVS::IntPair link = inc.pieceLinks.items[e];
-                if (link.first < link.second && IsPieceOf(link.first, other)) {
+                if (link.first < link.second && PartListsPiece(pieces, link.first, other)) {
                     fault = CrossedFault(inc.pieceCount, link);
                     if (fault != INT_MAX)
                         return true;
@@ -181,11 +190,53 @@
     };
     int32_t fault = INT_MAX;
     // A is searched first, so its link decides should both parts hold one.
-    if (find(A, B, fault))
-        return KVS::IntPair{INT_MAX, fault};
-    if (find(B, A, fault))
-        return KVS::IntPair{fault, INT_MAX};
-    throw KVS::EInternal();
+    if (find(A, B, fault)) {
+        side = KVS::IntPair{INT_MAX, fault};
+        return true;
+    }
+    if (find(B, A, fault)) {
+        side = KVS::IntPair{fault, INT_MAX};
+        return true;
+    }
+    return false;
+}
+
+KVS::IntPair PartLattice::FaultSide(int32_t A, int32_t B) const
+{
+    KVS::IntPair side;
+    if (!FindFaultBetween(*s.incidence, pieces, A, B, side))
+        throw KVS::EInternal();
+    return side;
+}
+
+namespace {
+
+// The cell a sample's point lies in, the row and column of the weights for its height, and the
+// point itself, whose z is left for FineZ to fill.
+struct SampleSpot {
+    int32_t row, col;
+    int32_t l, m;
+    IntPoint3 pt;
+};
+
+} // namespace
+
+// The spot of sample (r, c) of cell (row, col), r and c possibly one outside 0..a - 1.
+static SampleSpot SpotBeside(const PartLattice& t, int32_t row, int32_t col, bool ownSurface, int32_t r, int32_t c)
+{
+    const int32_t a = t.a, U = t.U;
+    SampleSpot spot;
+    // For a = 4, r = -1 gives 3 / 4 - 1 = -1, r = 2 gives 0 and r = 4 gives 1. Adding a first
+    // keeps the division off negative numbers, which would round towards zero.
+    spot.row = row + (r + a) / a - 1;
+    spot.col = col + (c + a) / a - 1;
+    // On the part's own surface an index outside the cell is clamped to the nearest edge sample.
+    // The surface of a part of the neighbour cell is read where the index wraps instead: for
+    // a = 4, r = 4 becomes 3 in the first case and 0 in the second.
+    spot.l = ownSurface ? std::clamp(r, 0, a - 1) : (r + a) % a;
+    spot.m = ownSurface ? std::clamp(c, 0, a - 1) : (c + a) % a;
+    spot.pt = IntPoint3{col * kFineCellSide + (2 * c + 1) * U / 2, row * kFineCellSide + (2 * r + 1) * U / 2, 0};
+    return spot;
 }
 
 int32_t PartLattice::LocateNeighbourPart(int32_t row, int32_t col, int32_t P0, int32_t P, int32_t k, int32_t r,
@@ -193,22 +244,25 @@
 {
     double coef[9];
     PartCoefficients(P, k, coef);
-    // On P0's own surface an index outside the cell is clamped to the nearest edge sample.
-    // LateralSide passes a different P only from the neighbour cell, where the index wraps
-    // instead: for a = 4, r = 4 becomes 3 in the first case and 0 in the second.
-    const int32_t br = P == P0 ? std::clamp(r, 0, a - 1) : (r + a) % a;
-    const int32_t bc = P == P0 ? std::clamp(c, 0, a - 1) : (c + a) % a;
-    IntPoint3 pt{col * kFineCellSide + (2 * c + 1) * U / 2, row * kFineCellSide + (2 * r + 1) * U / 2, 0};
-    // For a = 4, r = -1 gives 3 / 4 - 1 = -1, r = 2 gives 0 and r = 4 gives 1. Adding a first
-    // keeps the division off negative numbers, which would round towards zero.
-    const int32_t cellRow = row + (r + a) / a - 1, cellCol = col + (c + a) / a - 1;
-    if (!InWindow(cellRow, cellCol) || !FineZ(coef, br, bc, pt.z))
-        throw KVS::EInternal();
-    const KVS::IntPair parts = CellParts(cellRow, cellCol);
-    for (int32_t w = parts.first; w < parts.second; ++w)
-        if (w != P && CellPiecesContainPoint(*s.incidence, PieceSlice(w), pt))
+    SampleSpot spot = SpotBeside(*this, row, col, P == P0, r, c);
+    if (!InWindow(spot.row, spot.col) || !FineZ(coef, spot.l, spot.m, spot.pt.z))
+        throw KVS::EInternal();
+    // Of several parts that hold the point, the first that shares a fault with P is taken; the
+    // first of all when none does.
+    int32_t first = INT_MAX;
+    const KVS::IntPair parts = CellParts(spot.row, spot.col);
+    for (int32_t w = parts.first; w < parts.second; ++w) {
+        if (w == P || !CellPiecesContainPoint(*s.incidence, PieceSlice(w), spot.pt))
+            continue;
+        KVS::IntPair side;
+        if (FindFaultBetween(*s.incidence, pieces, P, w, side))
             return w;
-    throw KVS::EInternal();
+        if (first == INT_MAX)
+            first = w;
+    }
+    if (first == INT_MAX)
+        throw KVS::EInternal();
+    return first;
 }
 
 bool PartLattice::PointAt(double x, double y, double value, IntPoint3& pt, KVS::IntPair& parts) const
@@ -246,7 +300,8 @@
     const int32_t nl = l + step.drow, nm = m + step.dcol;
     if (nl >= 0 && nl < a && nm >= 0 && nm < a) {
         // A sample inside the cell that P does not hold must lie in another part of the same cell,
-        // so a fault separates the two.
+        // so a fault separates the two. On a border of other parts, LocateNeighbourPart prefers
+        // one that shares a fault with P.
         const int32_t n = Sample(P, k, nl, nm);
         if (n != INT_MAX)
             return KVS::IntPair{n, n};
@@ -278,16 +333,32 @@
     if (hits == 1)
         return KVS::IntPair{hit, hit};
     // A single continuation that misses the sample is followed on its own surface in the neighbour
-    // cell; with none, P's surface is carried across. If the part V found there continues back
-    // into a part z of this cell, the fault is the one between P and z. Otherwise it is the one
-    // between W and V.
+    // cell; with none, P's surface is carried across. If a part V that holds the point there
+    // continues back into a part z of this cell, the fault is the one between P and z. Otherwise
+    // it is the one between W and V. On a border several parts hold the point, and the first V
+    // that leads to a fault decides.
     const int32_t W = misses == 1 ? missed : P;
-    const int32_t V = LocateNeighbourPart(row, col, P, W, k, nl, nm);
-    const KVS::IntPair own = CellParts(row, col);
-    for (int32_t z = own.first; z < own.second; ++z)
-        if (step.back(pieces, V, z))
-            return FaultSide(P, z);
-    return FaultSide(W, V);
+    double coef[9];
+    PartCoefficients(W, k, coef);
+    SampleSpot spot = SpotBeside(*this, row, col, W == P, nl, nm);
+    if (!InWindow(spot.row, spot.col) || !FineZ(coef, spot.l, spot.m, spot.pt.z))
+        throw KVS::EInternal();
+    const KVS::IntPair own = CellParts(row, col), beside = CellParts(spot.row, spot.col);
+    for (int32_t V = beside.first; V < beside.second; ++V) {
+        if (V == W || !CellPiecesContainPoint(*s.incidence, PieceSlice(V), spot.pt))
+            continue;
+        int32_t from = W, to = V;
+        for (int32_t z = own.first; z < own.second; ++z)
+            if (step.back(pieces, V, z)) {
+                from = P;
+                to = z;
+                break;
+            }
+        KVS::IntPair side;
+        if (FindFaultBetween(*s.incidence, pieces, from, to, side))
+            return side;
+    }
+    throw KVS::EInternal();
 }
 
 bool RelaxationSweepSettles(double* offsets, const double* diagonal, const double* rhs, const uint8_t* fixed,
